Two of the texts that describe a network on the map claim more than the scan knows. A router's port info is shown in hex, but when the router sends more bytes than are kept, the shortened value looks complete. It should end in " ..." then, as shortened number lists do. The link kind comes from the first device whose MAC address length is recognised, even if other devices on that network have a different length, so it depends on the order of discovery. Such a network should have no known kind. Networks with consistent devices keep their present label.

Both weaknesses lie in how a network's descriptive texts are formed. sInfo is built by HEX from the bytes in aucInfo, with the length limited to QX04_NL_INFO_MAX, which is 8. That limit is necessary, because ucInfoLen is the length the message gave, while the array holds only the first bytes. The limit is applied at the call, however, so HEX never learns that anything was left out, and the resulting string cannot show it.

cArt has a different problem. The device loop asks ART for a kind only while n.cArt is still nullptr, and ART recognises the lengths 1 and 6. The first device with a recognised length therefore settles the label, and no later device can contradict it. If two devices on one network number have MAC addresses of different lengths, something is wrong or at least unclear on that site. The map nevertheless shows a definite kind, which depends on the order of vGeraet.

For the port info, I let the helper take the whole QX04_NL_PORT, so that the limit and the knowledge of the cut sit in one place. Since it then does more than convert bytes to hex, I call it INFO. The marker is " ...", because SC_KARTE_LISTE already ends a shortened list that way. Printing the full length as a number would also work, but it would introduce a second notation for the same situation. Keeping more bytes would mean changing the record in bn_netz.h and would only move the limit.

For the link kind, I collect the distinct MAC lengths of each network in a set while the devices are walked, and decide once all devices have been seen. ART then takes that set and returns a kind only if it holds exactly one length. I considered clearing cArt at the first contradiction, but nullptr already means that nothing has been decided, so a third device would set the label again. A separate flag in SC_KNETZ_Struct would avoid that, but it would put working state into a record that the outputs read. A local map from network number to its lengths keeps this inside the function.

Take a port whose ucInfoLen is 12 and whose kept bytes are 01 to 08. At present sInfo is "0102030405060708", which is also what a port with exactly those eight bytes gives. With the new helper, the first case gives "0102030405060708 ..." and the second stays "0102030405060708", because the comparison is strictly greater than QX04_NL_INFO_MAX. For the link kind, take a network with one device of MAC length 1 followed by one of length 6. Today it is "mstp", and with the two devices in reverse order it is "ip". Afterwards cArt is nullptr in both orders.

Some edge cases need a deliberate choice. A device record with an empty vMac says nothing about the link, so I leave it out of the set instead of letting it contradict its neighbours. A length that ART does not recognise does count: lengths 1 and 2 on one network give "mstp" today and no kind afterwards, since one link should have one address length. A network that is known only from a router has an empty set and keeps nullptr. An empty port info stays an empty string.

The types do not change, and the header already allows cArt to be "mstp", "ip" or not known, so a reader of the field must handle nullptr today. The visible difference in sInfo is that it is no longer pure hex when it was cut. The list goes to the DOT and console outputs, among others, where a marker at the end of the text is probably harmless. Whether anything parses sInfo back into bytes still has to be checked.

A test should pin down port info of 8 and of 9 bytes, which are the two sides of the limit. It should also cover a network with MAC lengths 1 and 6 in both orders, expecting nullptr each time, and one where all devices have length 1 and the label remains "mstp". A device with an empty vMac beside one of length 6 should still give "ip". One more case with lengths 1, 6 and 1 guards against a label that comes back after the contradiction.

@@ -1,9 +1,12 @@
 // The networks of the map, each with what is known of it: who claims it, whom its devices answered through,
 // the port that reaches it, its link, its devices and which of them the scan could not read whole. The own IP
 // network is not among them; a router's row for it (its own port) is no claim to another network.
+// The texts of a network claim no more than is known: a port's info that was cut says so, and a network whose
+// devices disagree about its link has none named.
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include "scanner/netmap/sc_karte_daten.h"
 
 namespace {
@@ -13,18 +16,23 @@
         v.push_back(st);
 }
 
-std::string HEX(const unsigned char *uc, int iLen) {
+// A port's info in hex: the bytes kept, and " ..." behind them when the router sent more.
+std::string INFO(const QX04_NL_PORT &p) {
+    const int iLen = std::min<int>(p.ucInfoLen, QX04_NL_INFO_MAX);
     std::string s;
     char c[3];
     for (int i = 0; i < iLen; i++) {
-        std::snprintf(c, sizeof c, "%02X", uc[i]);
+        std::snprintf(c, sizeof c, "%02X", p.aucInfo[i]);
         s += c;
     }
-    return s;
+    return p.ucInfoLen > QX04_NL_INFO_MAX ? s + " ..." : s;
 }
 
-// Devices with one-byte MAC addresses sit on an MS/TP trunk, those with six on B/IP (address and port).
-const char *ART(std::size_t uMac) {
+// The link of a network by the lengths of its devices' MAC addresses: one byte on an MS/TP trunk, six on B/IP
+// (address and port). Null (not known) for another length, for none, and for several on one network.
+const char *ART(const std::set<std::size_t> &sMac) {
+    if (sMac.size() != 1) return nullptr;
+    const std::size_t uMac = *sMac.begin();
     return uMac == 1 ? "mstp" : uMac == 6 ? "ip" : nullptr;
 }
 
@@ -47,9 +55,10 @@
             DAZU(n.vRouter, r.stAdr);
             if (n.iPortId >= 0) continue;
             n.iPortId = p.ucPortId;
-            n.sInfo = HEX(p.aucInfo, std::min<int>(p.ucInfoLen, QX04_NL_INFO_MAX));
+            n.sInfo = INFO(p);
         }
     }
+    std::map<std::uint16_t, std::set<std::size_t>> mMac; // by network: the MAC lengths of its devices
     for (const SC_KGERAET_Struct &g : k.vGeraet) {
         if (g.usNetz == 0) continue;
         SC_KNETZ_Struct &n = NETZ(g.usNetz);
@@ -60,10 +69,13 @@
             it != k.mAusgang.end() && it->second == 0 &&
             std::find(n.vUnvollst.begin(), n.vUnvollst.end(), g.ulInst) == n.vUnvollst.end())
             n.vUnvollst.push_back(g.ulInst);
-        if (n.cArt == nullptr) n.cArt = ART(g.vMac.size());
+        // A device without a MAC address tells nothing of the link.
+        if (!g.vMac.empty()) mMac[g.usNetz].insert(g.vMac.size());
     }
     std::vector<SC_KNETZ_Struct> v;
     for (auto &[us, n] : m) {
+        // Only now are all its devices seen: the order they were found in does not matter.
+        n.cArt = ART(mMac[us]);
         std::sort(n.vGeraete.begin(), n.vGeraete.end());
         std::sort(n.vUnvollst.begin(), n.vUnvollst.end());
         v.push_back(std::move(n));
